In a .reg file, a comment that starts with a semicolon after a value's data or after a key's closing bracket is treated as a fault, and one fault makes the whole file count as malformed. People annotate these files by hand, so one remark costs them every key in the file. Accept such comments after string, dword and hex data, after the "-" that removes a value, after key headers, and within continued hex data, including on lines of their own. Semicolons inside quotes stay text, a header line ending in a bracket stays a name in full, and Wine's own format stays as strict as today.

The need comes from how each kind of data checks the end of its line. ParseStringData requires that only blanks follow the closing quote, and otherwise rejects with "text after string". ParseDwordData trims blanks and then refuses anything longer than eight characters. ParseHexData looks for the continuation backslash as the very last character. The "-" that removes a value must be the entire data. A .reg header must end in a bracket. None of these places makes an exception for a semicolon.

The cost is out of proportion to the cause. ParsedFile documents that a file with a non-empty error adds nothing, so a harmless remark next to one value discards every key in the file. That is why I want to accept the comment rather than improve the error text.

Cutting comments once, when a line is read, looks simpler, but it is wrong. A semicolon is an ordinary character inside a quoted string or a key name, and at that stage nothing knows where the quotes end. I therefore cut the comment where the unquoted part is already isolated. ParseStringData has moved i past the closing quote by then, and dword and hex data contain no quoted text at all. One small helper, WithoutComment, can serve all of these places: it cuts at the first semicolon and trims blanks.

The helper must leave Wine's format alone, because that format is written by a program and the request keeps it strict. With m_format equal to Format::Wine it only trims, which is exactly what the string, dword and hex parsers do now. A semicolon after a string in such a file still gives "text after string". The check for "-" already excludes Format::Wine, and I keep that condition. The helper tests for Wine rather than for one of the .reg formats, so REGEDIT4 files and version 5 files get the same treatment.

Take the line @="Text" ; label in a .reg file. After the closing quote the remainder is a blank, a semicolon and the word label. Trimming removes only the leading blank, so the remainder is not empty and the file is rejected. With the helper, the remainder is cut at the semicolon, becomes empty, and the value Text is stored. For @="a;b" the semicolon lies before the position i has reached, so the helper does not see it and the text stays a;b. Something like @="Text" label still fails, because there is no semicolon to cut at. The dword case is similar: 0000002a ; flags is longer than eight characters today and gives "malformed dword value", while the cut leaves 0000002a, which passes the length check.

Hex data needs more care because the comment can follow the backslash. In hex:01,02,\ ; first half the last character is f, so continued is false today, and the backslash goes to AppendHexBytes along with the comment. That function probably refuses it, which gives "malformed hex bytes". The comment has to go before the backslash test. Then the data is 01,02,\ and continued is true, so the next line is read as before.

A comment can also occupy a line of its own between two continued lines. If I only cut it, the line would become empty with no backslash, the loop would end early, and the remaining bytes would be left for whatever reads the next line. So the step to the next line should pass over lines that hold nothing but a comment. An empty line still ends the data as it does now. If only comment lines remain before the end of the file, the bytes read so far are kept, which extends the existing tolerance for a backslash on the last line.

Headers are the ambiguous case, because a key name may itself contain brackets. Today any line ending in a bracket is taken as a name in full, and I keep that rule unconditionally, so no header that is accepted now changes its meaning. Only a line that does not end in a bracket is examined further. There, the first bracket followed by optional blanks and a semicolon closes the name.

For example, [HKEY_CLASSES_ROOT\.txt] ; plain text ends in t and gives "unterminated key name" today. With the new rule the line is cut after the bracket, and the header is the same as without the comment. In [HKEY_CLASSES_ROOT\a] ; see [b] first, the search stops at the bracket after a, so the one after b does not matter. A header with no such bracket comes back whole and still fails with the same message. A leading minus for removing a key is examined after the cut, so it works with a comment too.

Tests should pin down one commented line for each form of data, a commented removal of a value and of a key, and a semicolon inside quotes. For hex data they should cover a comment after the backslash, a comment line in the middle, and one after the final backslash. They should also check that a header ending in a bracket keeps its full name even when it contains a semicolon, and that the same trailing comment after a string in a Wine file is still a fault.

@@ -222,8 +222,9 @@
             if (!ReadEscaped(line, i, u']', name))
                 return Fail("unterminated key name");
         } else {
-            // Nothing is unescaped in .reg headers, and the bracket that counts is the last
-            // character, so names may contain others.
+            // Nothing is unescaped in .reg headers, and once a comment is cut off, the bracket
+            // that counts is the last character, so names may contain others.
+            line = HeaderWithoutComment(line);
             if (line.back() != u']')
                 return Fail("unterminated key name");
             std::u16string_view inner = line.substr(1, line.size() - 2);
@@ -248,6 +249,22 @@
             section.path.push_back(NarrowText(part));
         m_out.sections.push_back(std::move(section));
         m_current = &m_out.sections.back();
+    }
+
+    // The .reg header without a comment after its closing bracket. A line that ends in a bracket
+    // is a name in full, even with a semicolon in it; in others the first bracket that has only
+    // blanks between it and a semicolon closes the name. A line without such a bracket comes back
+    // whole, for the caller to refuse.
+    static std::u16string_view HeaderWithoutComment(std::u16string_view line) {
+        if (line.back() == u']')
+            return line;
+        std::size_t close = line.find(u']');
+        while (close != std::u16string_view::npos) {
+            if (TrimBlanks(line.substr(close + 1)).starts_with(u';'))
+                return line.substr(0, close + 1);
+            close = line.find(u']', close + 1);
+        }
+        return line;
     }
 
     // Runs on the unescaped name, so a Wine separator, written as two backslashes in the file, is
@@ -316,10 +333,18 @@
             m_current->values.emplace_back(NarrowText(name), std::move(value));
     }
 
+    // Cuts a comment off data outside quotes and trims the rest. Only .reg files have comments
+    // after data; in a Wine file the semicolon stays, and the caller finds it at fault.
+    std::u16string_view WithoutComment(std::u16string_view data) const {
+        if (m_format != Format::Wine)
+            data = data.substr(0, data.find(u';'));
+        return TrimBlanks(data);
+    }
+
     bool ParseData(std::u16string_view data, std::optional<Value>& value) {
         // An empty optional asks ApplySections to erase the value. In a Wine file a lone "-" falls
         // through to the fault at the end.
-        if (data == u"-" && m_format != Format::Wine) {
+        if (m_format != Format::Wine && WithoutComment(data) == u"-") {
             value.reset();
             return true;
         }
@@ -357,14 +382,14 @@
         std::u16string text;
         if (data.empty() || data[0] != u'"' || !ReadEscaped(data, i, u'"', text))
             return Reject("unterminated string");
-        if (!TrimBlanks(data.substr(i)).empty())
+        if (!WithoutComment(data.substr(i)).empty())
             return Reject("text after string");
         value = Value{type, NarrowText(text)};
         return true;
     }
 
     bool ParseDwordData(std::u16string_view data, std::optional<Value>& value) {
-        data = TrimBlanks(data);
+        data = WithoutComment(data);
         if (data.empty() || data.size() > 8)
             return Reject("malformed dword value");
         DWORD v = 0;
@@ -383,11 +408,22 @@
         return true;
     }
 
-    // Comma-separated byte pairs, continued on the next line after a trailing backslash.
+    // The next line of continued data. In .reg files, lines that hold only a comment are passed
+    // over; an empty line is not, and so ends the data.
+    bool NextDataLine(std::u16string_view& data) {
+        while (NextLine(data)) {
+            if (m_format == Format::Wine || !TrimBlanks(data).starts_with(u';'))
+                return true;
+        }
+        return false;
+    }
+
+    // Comma-separated byte pairs, continued on the next line after a trailing backslash. In .reg
+    // files a comment may follow the backslash, so it is cut off before the backslash is sought.
     bool ParseHexData(std::u16string_view data, DWORD type, std::optional<Value>& value) {
         std::string bytes;
         for (;;) {
-            data = TrimBlanks(data);
+            data = WithoutComment(data);
             const bool continued = !data.empty() && data.back() == u'\\';
             if (continued)
                 data.remove_suffix(1);
@@ -395,9 +431,9 @@
                 return Reject("malformed hex bytes");
             if (!continued)
                 break;
-            // A backslash on the last line of the file is tolerated, and the bytes read so far are
-            // kept.
-            if (!NextLine(data))
+            // A backslash with no further data line in the file is tolerated, and the bytes read
+            // so far are kept.
+            if (!NextDataLine(data))
                 break;
         }
         value = Value{type, IsTextType(type) ? TextFromBytes(bytes) : std::move(bytes)};
